When the challenges screen stays open past the expiry of a challenge, for example over midnight, it goes on showing the expired dailies or weeklies, and the new set appears only after the screen is started again. Claiming an expired challenge then gives nothing. The open screen should move on to the new challenges by itself shortly after the earliest expiry among the lists it first loaded, also when the computer was asleep at that moment. The old lists should stay visible until the new ones arrive, without a return to loading. If the new challenges cannot be made or read, the usual error state should appear.

Today `follow()` subscribes to the daily and the weekly stream, and each delivery fills one of the two optionals and calls `publish()`. Deliveries come when the challenges table changes. The passing of time is not a change of the table, so nothing in `follow()` reacts when a challenge reaches its `expiresAt`.

I know from the challenge service that each stream fixes its cut-off at the moment it is made, and that new challenges are drawn by `ensureChallengesGenerated()`. A stream opened at 22:00 therefore still counts that evening's dailies as active at 00:30, even if some other write makes it run again. The service also refuses an id that is no longer active, so the user sees a challenge that can no longer be claimed. Subscribing again is not enough on its own: the new set has to be drawn first, and both streams have to be made anew.

The moment to act is already in the data, because every `Challenge` carries `expiresAt`. When the first complete pair arrives, I take the earliest expiry that is still ahead and wait for it. Using the first pair gives one wait per run of `follow()`. Starting a wait on every delivery would pile up timers, since the lists are delivered again after each recorded playback or claim. The keep callback can recognise the first pair by checking, before it stores the list, whether one of the optionals is still empty.

A single long timer would be fragile. A coarse `QTimer` may fire a few percent early, which is many minutes over a day, and a timer may not count the time a computer spends asleep. So I wait at most one minute at a time and compare the machine's clock with the target at each look. If the target is not reached, another wait starts. After a night of sleep, the next look finds the target long past and renews at once.

The target is one second after the expiry. The database stores instants as whole seconds, and I still have to check whether the service treats a challenge as active during its last second. The extra second makes that question irrelevant. It also covers an expiry written as 23:59:59, where renewing at that very second would draw for the old date.

An expiry already behind the machine's clock must not start a wait. If it did, and the service still returned the same rows, each renewal would trigger the next one immediately and the screen would loop. This can happen when the service runs on a different clock from the machine's, as it probably does in tests with fixed dates. `nextExpiry` therefore skips invalid and past moments, and returns an invalid `QDateTime` when none remains, in which case no wait is started.

For the renewal itself, the simplest route would be to send `ChallengesStarted` through `add()`. I decide against it because a start publishes the loading state, so the lists would vanish from a screen that somebody may be reading. The renewal instead raises `generation_`, ends the subscriptions, draws the challenges and calls `follow()` again. `endSubscriptions()` clears the held lists but leaves `state_` alone, so the loaded state stays visible until the new pair is published. Ending the old streams before drawing matters too: with their old cut-off they could deliver expired and new dailies together.

The existing generation number covers the overlaps. The wait keeps the number of the `follow()` run it belongs to, and every look stops if that number is outdated, so a retry, a failure or `close()` ends it at the next look, at most about a minute later. The renewal takes a number of its own and compares it after the draw, so a start or `close()` in between makes it stale. Because the controller may be destroyed during the draw, the renewal tests the shared `alive` flag before it reads any member. The timer uses the controller as its context, so it does not fire once the controller is gone.

If the draw fails, the renewal calls `fail()`, exactly as a stream error does. Keeping the old lists after a failure would be quieter, but they are expired and would hide the problem. The error state tells the user what happened, and a new start recovers from it.

The header stays as it is, so I cannot add a member for a timer or a new handler. I don't think that hurts. The waiting and the earliest-expiry search need no private state, so they fit in an unnamed namespace, and so does a small coroutine that draws the challenges and hands its error, or none, to a callback. The parts that touch the controller are lambdas inside `follow()`, next to the callbacks that already capture the generation there.

Take lists loaded at 23:50:00, with dailies expiring at 00:00:00 and weeklies three days later. Under the present lines the pair is published once, and at 00:05 `state_` still holds yesterday's dailies. Under the new lines `nextExpiry` gives 00:00:00 and the target is 00:00:01, which is 601000 ms away. The first wait is limited to 60000 ms, and the looks repeat until the target is reached. Then the new dailies are drawn and a second loaded state replaces the first, with no loading state between them.

As a second example, take a pair whose dailies expired an hour ago by the machine's clock and whose weeklies expire in two days. The present lines publish the pair and do nothing further. The new lines publish it just the same, skip the dailies and wait for the weeklies' expiry, so there is no immediate renewal. If every expiry lies in the past, the new lines set no timer at all and behave as the present ones do.

A test should use rows that expire a second or two ahead of the machine's clock, with a service clock that moves along. It should check that a second loaded state arrives with the new challenges and that no loading state comes between. Further cases should pin that `close()` before the expiry prevents the renewal, that a draw which fails during renewal gives the error state, and that lists already expired by the machine's clock cause no renewal. Several deliveries before the expiry should still lead to one renewal.

@@ -1,9 +1,10 @@
 /*
  * Runs the challenges screen's events as coroutines and publishes the resulting state. A start
  * generates the challenges, then follow() listens to two streams whose latest lists are held until
- * both have arrived. generation_ guards this path: a start, a failure and close() each raise it,
- * and a step or callback holding an older number does nothing. Claims wait their turn in a queue
- * and leave the state alone.
+ * both have arrived. When the first of the challenges it loaded expires, follow() has the next
+ * ones generated and listens anew. generation_ guards this path: a start, a renewal, a failure and
+ * close() each raise it, and a step or callback holding an older number does nothing. Claims wait
+ * their turn in a queue and leave the state alone.
  */
 #include "features/challenges/presentation/challenges_bloc.h"
 
@@ -12,6 +13,59 @@
 #include "core/gamification/challenge_service.h"
 #include "core/gamification/season_service.h"
 #include "core/utils/turn_queue.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The longest wait between two looks at the clock: a timer may fire early or stand still while the
+// computer sleeps, so a distant moment is approached in steps.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// Instants are stored as whole seconds; one second later the challenge has expired by any reading.
+constexpr qint64 kSecondsPastExpiry = 1;
+
+// The earliest expiry still ahead of `now` in either list, or an invalid time when there is none. One
+// already past is left out: renewing for it could bring the same list again, without end.
+QDateTime nextExpiry(const QList<Challenge>& dailies, const QList<Challenge>& weeklies, const QDateTime& now) {
+    QDateTime next;
+    for (const QList<Challenge>* list : {&dailies, &weeklies}) {
+        for (const Challenge& challenge : *list) {
+            const QDateTime& expiry = challenge.expiresAt;
+            if (!expiry.isValid() || expiry <= now) continue;
+            if (!next.isValid() || expiry < next) next = expiry;
+        }
+    }
+    return next;
+}
+
+// Calls `done` once the machine's clock has reached `moment`, unless `context` goes or `wanted` turns
+// false before.
+void runAt(QObject* context, QDateTime moment, std::function<bool()> wanted, std::function<void()> done) {
+    const qint64 left = QDateTime::currentDateTime().msecsTo(moment);
+    const std::chrono::milliseconds wait(std::clamp<qint64>(left, 0, kLongestWait.count()));
+    QTimer::singleShot(wait, context, [context, moment, wanted, done] {
+        if (!wanted()) return;
+        if (QDateTime::currentDateTime() < moment) runAt(context, moment, wanted, done);
+        else done();
+    });
+}
+
+// Generates the missing challenges, then calls `then` with the error, or with null when it went well.
+QCoro::Task<> generateThen(std::shared_ptr<ChallengeService> challenges,
+                           std::function<void(std::exception_ptr)> then) {
+    std::exception_ptr error;
+    try {
+        co_await challenges->ensureChallengesGenerated();
+    } catch (...) { error = std::current_exception(); }
+    then(error);
+}
+
+} // namespace
 
 ChallengesBloc::ChallengesBloc(std::shared_ptr<ChallengeService> challenges, std::shared_ptr<SeasonService> season,
                                QObject* parent)
@@ -33,14 +87,15 @@
 
 void ChallengesBloc::close() {
     closed_ = true;
-    // A start still waiting for its challenges then finds its number outdated and returns before
-    // it can subscribe again.
+    // A start or a renewal still waiting for its challenges then finds its number outdated and
+    // returns before it can subscribe again; a wait for an expiry ends at its next look.
     ++generation_;
     endSubscriptions();
 }
 
 // The controller may go with its screen while a step waits: the handlers keep their collaborators and check
-// `alive` before touching it again. A newer `started` (a retry) makes an older one's results stale.
+// `alive` before touching it again. A newer `started` (a retry) makes the results of an older one, or of a
+// renewal under way, stale.
 QCoro::Task<> ChallengesBloc::onStarted() {
     auto alive = alive_;
     auto challenges = challenges_;
@@ -87,11 +142,31 @@
     auto onError = [this, generation](std::exception_ptr e) {
         if (generation == generation_) fail(e);
     };
+    // Goes on to the next challenges. The streams end first, since with their old cut-off they could
+    // deliver expired and new challenges together; the state keeps the old lists until the new pair.
+    auto renew = [this] {
+        const quint64 renewal = ++generation_;
+        endSubscriptions();
+        launchGuarded(generateThen(challenges_, [this, alive = alive_, renewal](std::exception_ptr error) {
+            if (!*alive || renewal != generation_) return;
+            if (error) fail(error);
+            else follow();
+        }));
+    };
+    auto awaitExpiry = [this, generation, renew] {
+        const QDateTime expiry = nextExpiry(*dailies_, *weeklies_, QDateTime::currentDateTime());
+        if (!expiry.isValid()) return;
+        runAt(this, expiry.addSecs(kSecondsPastExpiry), [this, generation] { return generation == generation_; },
+              renew);
+    };
     // Builds the listener for either list; the member pointer says which optional it fills.
-    auto keep = [this, generation](std::optional<QList<Challenge>> ChallengesBloc::*latest) {
-        return [this, generation, latest](const QList<Challenge>& list) {
+    auto keep = [this, generation, awaitExpiry](std::optional<QList<Challenge>> ChallengesBloc::*latest) {
+        return [this, generation, awaitExpiry, latest](const QList<Challenge>& list) {
             if (generation != generation_) return;
+            const bool incomplete = !dailies_ || !weeklies_;
             this->*latest = list;
+            // Only the first pair starts the wait; later deliveries would add a timer each.
+            if (incomplete && dailies_ && weeklies_) awaitExpiry();
             publish();
         };
     };
@@ -113,8 +188,8 @@
     emitState(ChallengesState::error(shownFailureText(QStringLiteral("[CHALLENGES] Challenges not read"), error)));
 }
 
-// The held lists go with the subscriptions; otherwise a restart could pair an old list with a new
-// one.
+// The held lists go with the subscriptions; otherwise a restart or a renewal could pair an old list
+// with a new one. The published state is left as it is.
 void ChallengesBloc::endSubscriptions() {
     dailySubscription_.cancel();
     weeklySubscription_.cancel();
@@ -123,7 +198,8 @@
 }
 
 void ChallengesBloc::emitState(ChallengesState state) {
-    // Equal states are not repeated: a retry while still loading emits no second loading.
+    // Equal states are not repeated: a retry while still loading emits no second loading, and a
+    // renewal that brings the same lists emits nothing.
     if (state == state_) return;
     state_ = std::move(state);
     Q_EMIT stateChanged(state_);
